When a retrieval call names a field, memo or list that has no widget on the dialog, nobody finds out. SetText drops the text silently, which can happen to ErrorBitTh_Edit1 until its line edit is set. A memo or list value the dialog does not know is worse: it lands in RRT_Memo or BB_infoView, so a clear wipes the wrong content and a row appears in the wrong list. Such calls should leave every widget alone and produce a warning that names the call, the identifier and any text that was lost. Calls for known widgets must behave as before.

These functions translate the retrieval's identifiers into widgets, and the present lines treat a failed translation in two different ways. For a field, FieldEdit returns null and SetText skips the write without a word. For a memo or a list, the default branch returns a real widget, RRT_Memo or BB_infoView, whatever the value was. Neither outcome tells anyone that a call went wrong.

The field case can happen with the identifiers that exist today. The comment above FieldEdit says that ErrorBitTh_Edit1 is kept in a member and is null until that member is set. If the retrieval writes the threshold before that, the value is gone and the operator sees an empty or old number. I expect the form to set the member while it is being built, so this is probably rare, but that is exactly when a silent loss is hard to trace.

The memo and list case is mainly about growth. ResultMemo has three values and ResultList has four, and today each of them reaches its own widget. RRT_Memo and BB_infoView only get there through the default branch, though. As soon as somebody adds a value to one of these enumerations and forgets this mapping, the new memo's lines go into RRT_Memo and the new list's rows go into BB_infoView.

The clears do the most damage. ClearMemo calls clear() on whatever MemoOf returns, so a clear meant for an unmapped memo empties RRT_Memo. ClearList does the same to BB_infoView. The visible symptom is then content missing from a widget that has nothing to do with the faulty call, and that sends the reader to the wrong code.

So I want one rule for all three lookups: an identifier without a widget gives null, the caller changes nothing, and the caller reports it. MemoOf and ListOf get explicit cases for RRT_Memo and BB_infoView and return nullptr after the switch. FieldEdit keeps returning null, but it lists RDTSetting_GB and Error_Type_cnt_GB by name, because these are group-box titles and SetText handles them before it looks for a line edit.

I also leave out the default labels on purpose. With a default present, a compiler does not normally warn about a missing enumerator, so the label hides the very mistake I am worried about. Without it, a build that has switch warnings enabled points at the mapping when an enumerator is added. The return after the switch still covers a value that matches no enumerator, so no path runs off the end of the function.

For the report I use qWarning. RetrievalView has a Message call that shows a box, but that one is for interactive retrievals, and a box about a missing line edit asks the operator to deal with a programming fault. DBGMessage would put the report among the RRT lines, which is the kind of mixing I am trying to stop. An assertion is too harsh, since one missing number should not end a results window that is otherwise usable. Whether a release build keeps qWarning output in a file depends on the program's message handler, which still has to be checked.

The message has to be enough to find the call. It gives the function name, the identifier and the lost text. An unknown value has no name, so it appears as its number, for example ResultMemo 9. ErrorBitTh_Edit1 is the one known field I expect to see in such a message, so I spell it out instead of making the reader count enumerators. The clears have no text to lose, and their message says that nothing was cleared.

The lost text comes from the drive, so it can contain odd bytes. I pass it to the QDebug stream as a QString, which puts it in quotes and escapes control characters, so a line ending inside the text cannot split the warning. The trailing CR and LF are cut before the lookup in SetText, and AddMemoLine already cuts them first. The warning therefore carries the same text that the widget would have shown.

Take SetText with ErrorBitTh_Edit1 and "72\r\n" while the member is still null. Under the present lines FieldEdit returns null, the if is not entered, and nothing happens anywhere. Under the new lines the text is trimmed to 72 and the warning reads: SetText: ErrorBitTh_Edit1 has no widget, text not shown: "72". Once the member is set, the same call puts 72 into the line edit, as it does now.

Take AddListRow with the value 7 cast to ResultList and the cells "0", "1" and "12". At present ListOf returns BB_infoView and a foreign row is appended there. With the change no list gets a row, and the warning reads: AddListRow: ResultList 7 has no widget, text not shown: "0 | 1 | 12". The cells are joined only for this message, and the separator keeps their boundaries readable.

AddListRow needs its check before the item is constructed. The item relies on the tree to own it, so constructing it with a null tree would leave it without an owner and leak it. Returning early avoids this and leaves the loop that fills the columns as it is. In AddMemoLine the RRT_Memo branch stays first, so those lines still go through DBGMessage, and only the remaining memos are looked up.

For valid calls I see no difference. TestResult_Memo and RDTSetting_Memo are still appended to directly, RRT_Memo and BB_infoView are still cleared on request, and the text written to a line edit is trimmed in the same way. The noise is limited too, because a warning appears only for a call that reached no widget. A faulty memo would give one warning per line, which I accept, since each of them holds a line that would otherwise be lost.

A test should put known content into RRT_Memo and BB_infoView, make the clear and add calls with out-of-range values, and check that both widgets are unchanged and that each call gives one warning. QTest::ignoreMessage can pin the exact wording. It should also clear RRT_Memo and BB_infoView through their proper identifiers, because these two move from the default branch to explicit cases. The ErrorBitTh_Edit1 message is harder to reach from outside if the member is set during construction, so that one may have to rest on reading the code.

@@ -3,13 +3,50 @@
  * the RetrievalView calls that fill them. Every text from the drive is taken as Latin-1. Line
  * edits and memo lines lose their trailing line endings. Lines for the RRT memo go through
  * DBGMessage instead of being appended here. Rows added to the block lists are coloured by column.
+ * A call whose identifier has no widget changes nothing on the dialog. It is reported with
+ * qWarning, together with the text that could not be shown.
  */
 #include "results/window/rdt_detail_form.h"
 
 #include "results/window/rdt_detail_internal.h"
 #include "ui_rdt_detail_form.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// How a field is named in a report. ErrorBitTh_Edit1 is the known field whose line edit can be
+// missing, so it is spelled out. Any other field is given by its number.
+QString FieldLabel(ResultField f) {
+    if (f == ResultField::ErrorBitTh_Edit1)
+        return QStringLiteral("ErrorBitTh_Edit1");
+    return QStringLiteral("ResultField %1").arg(static_cast<int>(f));
+}
+
+// A memo or list without a widget is a value this file does not know, so only its number can be
+// given.
+QString MemoLabel(ResultMemo m) {
+    return QStringLiteral("ResultMemo %1").arg(static_cast<int>(m));
+}
+
+QString ListLabel(ResultList l) {
+    return QStringLiteral("ResultList %1").arg(static_cast<int>(l));
+}
+
+// Reports a clear that reached no widget.
+void ReportNotCleared(const char* call, const QString& id) {
+    qWarning().nospace() << call << ": " << qUtf8Printable(id) << " has no widget, nothing cleared";
+}
+
+// Reports a text that reached no widget. The text is streamed as a QString, so it is quoted and
+// control characters from the drive are escaped.
+void ReportNotShown(const char* call, const QString& id, const QString& lost) {
+    qWarning().nospace() << call << ": " << qUtf8Printable(id) << " has no widget, text not shown: " << lost;
+}
+
+} // namespace
 
 // Returns the line edit for a field. ErrorBitTh_Edit1 is kept in a member instead of the ui, and
 // is null until that member is set.
@@ -65,10 +102,14 @@
         return ui_->TtPro_Fail_View;
     case ResultField::Total_Fail_View:
         return ui_->Total_Fail_View;
-    // A field with no line edit gives null, and SetText then ignores it.
-    default:
-        return nullptr;
-    }
+    // These two are group-box titles, which SetText writes without a line edit.
+    case ResultField::RDTSetting_GB:
+    case ResultField::Error_Type_cnt_GB:
+        break;
+    }
+    // The switch has no default, so that a compiler can warn about a field without a case. A field
+    // with no line edit gives null, and SetText then reports the text.
+    return nullptr;
 }
 
 QPlainTextEdit* TRDTDetailForm::MemoOf(ResultMemo m) const {
@@ -77,10 +118,11 @@
         return ui_->RDTSetting_Memo;
     case ResultMemo::TestResult_Memo:
         return ui_->TestResult_Memo;
-    // Any other memo value falls through to RRT_Memo.
-    default:
+    case ResultMemo::RRT_Memo:
         return ui_->RRT_Memo;
     }
+    // Any other memo value gives null, so that it cannot change a memo it does not name.
+    return nullptr;
 }
 
 QTreeWidget* TRDTDetailForm::ListOf(ResultList l) const {
@@ -91,10 +133,11 @@
         return ui_->Factory_View;
     case ResultList::RDT_View:
         return ui_->RDT_View;
-    // Any other list value falls through to BB_infoView.
-    default:
+    case ResultList::BB_infoView:
         return ui_->BB_infoView;
     }
+    // Any other list value gives null, so that it cannot change a list it does not name.
+    return nullptr;
 }
 
 void TRDTDetailForm::SetText(ResultField f, const std::string& text) {
@@ -108,18 +151,22 @@
         ui_->Error_Type_cnt_GB->setTitle(Latin1(text));
         return;
     }
-    if (QLineEdit* e = FieldEdit(f)) {
-        QString shown = Latin1(text);
-        // Trailing CR and LF are cut one at a time, so "12.5\r\n" shows as "12.5". Line endings
-        // inside the text are kept.
-        while (shown.endsWith('\n') || shown.endsWith('\r'))
-            shown.chop(1);
+    QString shown = Latin1(text);
+    // Trailing CR and LF are cut one at a time, so "12.5\r\n" shows as "12.5". Line endings
+    // inside the text are kept.
+    while (shown.endsWith('\n') || shown.endsWith('\r'))
+        shown.chop(1);
+    if (QLineEdit* e = FieldEdit(f))
         e->setText(shown);
-    }
+    else
+        ReportNotShown("SetText", FieldLabel(f), shown);
 }
 
 void TRDTDetailForm::ClearMemo(ResultMemo m) {
-    MemoOf(m)->clear();
+    if (QPlainTextEdit* memo = MemoOf(m))
+        memo->clear();
+    else
+        ReportNotCleared("ClearMemo", MemoLabel(m));
 }
 
 void TRDTDetailForm::AddMemoLine(ResultMemo m, const std::string& line) {
@@ -129,18 +176,32 @@
     // RRT lines go through DBGMessage instead of being appended to the memo here.
     if (m == ResultMemo::RRT_Memo)
         DBGMessage(shown);
-    else
-        MemoOf(m)->appendPlainText(shown);
+    else if (QPlainTextEdit* memo = MemoOf(m))
+        memo->appendPlainText(shown);
+    else
+        ReportNotShown("AddMemoLine", MemoLabel(m), shown);
 }
 
 void TRDTDetailForm::ClearList(ResultList l) {
-    ListOf(l)->clear();
+    if (QTreeWidget* list = ListOf(l))
+        list->clear();
+    else
+        ReportNotCleared("ClearList", ListLabel(l));
 }
 
 void TRDTDetailForm::AddListRow(ResultList l, const std::vector<std::string>& cells) {
+    QTreeWidget* list = ListOf(l);
+    // An item made without a tree would have no owner, so the row is reported before one is made.
+    if (!list) {
+        QStringList lost;
+        for (const std::string& cell : cells)
+            lost << Latin1(cell);
+        ReportNotShown("AddListRow", ListLabel(l), lost.join(QStringLiteral(" | ")));
+        return;
+    }
     // Constructing the item with the tree as its parent appends it as the tree's last top-level
     // row. The tree then owns it.
-    auto* item = new QTreeWidgetItem(ListOf(l));
+    auto* item = new QTreeWidgetItem(list);
     // BB_infoView rows get no colour. Columns 0 to 4 of the other lists, and columns 9 onwards of
     // ALLBB_View and Factory_View, keep the tree's default colour.
     for (std::size_t i = 0; i < cells.size(); ++i) {
